The rule for receiving a listing is written out twice, once for the tree table and once for the file list. It says that a group counts once the next complete group has come, that the trailing group is dropped, and that silence empties the table. A correction to one loop can easily miss the other. Reading a numeric line is also spelled out again for each field, and a received file's tag is cleared in several places. Please have the receiving rule stated once for both listings, with the same entries, results and messages as today.

receive_tree_listing and receive_file_listing each carry a complete copy of the same loop. Both ask for an index line, read a group if the line is text, give up on kListingSilent, and return 0 on kListingEnd. Otherwise they keep the pending group and make the current one pending. The copies differ in the entry type, the function that reads a group, the function that keeps an entry and the release function. Nothing in the control flow depends on whether the entries are directories or files.

That matters because the loop holds the delicate part of the exchange. The last complete group is a trailing group and must not reach the table, so the code always stays one group behind. Someone who adjusts how the end line or a silence is handled has to find both copies and make the same adjustment twice. If one copy is missed, trees and file lists quietly start to follow different rules.

I therefore want one function template, receive_groups, that takes the three things that really differ: the group reader, the function that appends a record, and the release function. The entry type is deduced from the reader and from the append function, so a mismatch between a tree reader and a file table fails to compile. The public functions keep their own opening steps, such as release_tree when tree_count is above zero, and then return whatever the template returns.

I considered a base class with virtual steps, and also a table of field descriptions that would drive the group readers too. Both are heavier than the problem. listing_broken_off already takes its release step as a template parameter, so passing functions to a template is a pattern that this code uses. A field table would also hide a real difference between the two readers. In a tree group, any line may end the listing, while in a file group only silence stops the reading.

Because of that difference I leave receive_tree_group and receive_file_group as separate functions. The attribute line shows why: a file whose attribute byte is 0x06 sends a line that starts with ACK, and ask_listing_line reports such a line as kListingEnd. The file reader compares only with kListingSilent, so it goes on and stores 0x06 as the attribute. If both readers shared the tree's rule, that file would cut the listing short.

The numeric lines can still share a small step. Today the file reader fills a text buffer, checks for silence and converts the text with listing_number, and it does this for the time, the date and the size. The tree reader keeps its level text in a buffer of its own and converts it after the display line has arrived. A helper, ask_listing_number, asks for the line, stores the value converted to the field's type and returns what ask_listing_line returned. Each reader then applies its own rule to that result.

The helper has to convert on every result except silence, not just on kListingText. The file reader converts a number line today even when ask_listing_line returns kListingEnd, and I want to keep exactly that. For the tree it means that level is also written when its line turns out to be the end line. This has no effect, because the reader then returns kListingEnd and the loop returns 0 without touching the current group.

The conversions themselves do not change. A time line of "41216" gives 41216 in the uint16_t field under the present lines and under the new ones. A line of "70000" gives 4464 in both, since the cast to sixteen bits is the same cast, now made through the template parameter. The size field is an int32_t, which is what listing_number returns, so the cast there leaves the value alone.

The tag needs a short check. Each file group starts today from FileEntry{}, which already makes tag 0, then receive_file_group sets it to 0, and keep_file_entry does so once more after copying. In the new loop, current is value-initialised for each group and no reader writes tag, so the copied record still has tag 0. With that settled, keeping a file and keeping a directory are the same operation: append a record and, if the result is not nullptr, assign the received entry to it.

As an example, take a tree listing with a group for ROOT, a group for DOS, a trailing group and the end line. Under the present lines the first group only becomes pending, the second causes ROOT to be kept, the third causes DOS to be kept, and the end line returns 0 with the trailing group still pending. The new loop goes through the same steps with add_tree_entry as add_entry, so the table ends with ROOT and DOS. A listing with just the trailing group keeps nothing and returns 0, both before and after.

Silence is the other case worth following. Suppose two file groups arrive and the third stops after its name line. Today the first group has been kept by then, receive_file_group returns kListingSilent, and the loop hands release_file_list to listing_broken_off. In the new loop the same result leads to listing_broken_off with the release function that was passed in. The file list is emptied again and the caller gets the negative result. The directory view, the remote erase and the remote locate all test for a value below zero, so this has to hold.

A full table also behaves as it does now. When the append function returns nullptr, the entry is dropped and the loop carries on asking for lines, which keeps the two machines in step until the end line. It would be wrong to leave the loop early there, because the sender would still have groups to send. The added cost is negligible: current is now cleared on the pass that meets the end line too, and everything else is copied as often as before.

No new outcome needs a test, but the shared rule deserves cases run against both listings: the trailing group is dropped, silence in the middle of a group empties the table and returns -1, and surplus entries are read and dropped. For files I would also pin down an attribute of 0x06, a time above 32767 and a tag of 0 on a received entry. For trees, the useful case is an end line that arrives where the level is expected, because that is a path where a number is now converted and then thrown away.

@@ -1,7 +1,8 @@
 // Receiving the other machine's tree table or file list, one NAK before
 // every line. A group is kept only once the next complete group has come,
 // since the last complete one is the trailing group and is dropped; a group
-// that does not fit the table is read in step and dropped as well.
+// that does not fit the table is read in step and dropped as well. Both
+// listings follow this one rule; they differ in the lines of a group.
 #include "files/file_list.h"
 #include "files/listing_exchange.h"
 #include "files/listing_lines.h"
@@ -11,17 +12,14 @@
 
 namespace {
 
-void keep_tree_entry(const TreeEntry& received) {
-    TreeEntry* entry = add_tree_entry();
-    if (entry != nullptr) *entry = received;
-}
-
-void keep_file_entry(const FileEntry& received) {
-    FileEntry* entry = add_file_entry();
-    if (entry != nullptr) {
-        *entry = received;
-        entry->tag = 0;
-    }
+// One line holding a number, converted to the field's type. What an end
+// line means here is left to the caller.
+template <typename Number>
+ListingLine ask_listing_number(Number& value) {
+    char text[kLineBufferSize];
+    const ListingLine got = ask_listing_line(text, sizeof text);
+    if (got != kListingSilent) value = static_cast<Number>(listing_number(text));
+    return got;
 }
 
 // The other machine fell silent inside the listing: nothing half-received
@@ -36,32 +34,47 @@
 // One tree group after its index line: path, name, level and display line,
 // each of which may be the end-of-listing line.
 ListingLine receive_tree_group(TreeEntry& entry) {
-    char level[kLineBufferSize];
     ListingLine got = ask_listing_line(entry.path, sizeof entry.path);
     if (got == kListingText) got = ask_listing_line(entry.name, sizeof entry.name);
-    if (got == kListingText) got = ask_listing_line(level, sizeof level);
+    if (got == kListingText) got = ask_listing_number(entry.level);
     if (got == kListingText) got = ask_listing_line(entry.line, sizeof entry.line);
-    if (got == kListingText) entry.level = static_cast<int16_t>(listing_number(level));
     return got;
 }
 
 // One file group after its index line; only an index line can end the
 // listing, so an attribute of 0x06 is an attribute.
 ListingLine receive_file_group(FileEntry& entry) {
-    char number[kLineBufferSize];
     char attribute[2];
     if (ask_listing_line(entry.directory, sizeof entry.directory) == kListingSilent) return kListingSilent;
     if (ask_listing_line(entry.name, sizeof entry.name) == kListingSilent) return kListingSilent;
-    if (ask_listing_line(number, sizeof number) == kListingSilent) return kListingSilent;
-    entry.time = static_cast<uint16_t>(listing_number(number));
-    if (ask_listing_line(number, sizeof number) == kListingSilent) return kListingSilent;
-    entry.date = static_cast<uint16_t>(listing_number(number));
-    if (ask_listing_line(number, sizeof number) == kListingSilent) return kListingSilent;
-    entry.size = listing_number(number);
+    if (ask_listing_number(entry.time) == kListingSilent) return kListingSilent;
+    if (ask_listing_number(entry.date) == kListingSilent) return kListingSilent;
+    if (ask_listing_number(entry.size) == kListingSilent) return kListingSilent;
     if (ask_listing_line(attribute, sizeof attribute) == kListingSilent) return kListingSilent;
     entry.attributes = static_cast<uint8_t>(attribute[0]);
-    entry.tag = 0;
     return kListingText;
+}
+
+// The groups of either listing up to its end line. Every group starts from
+// an all-zero entry, so a received file is untagged.
+template <typename Entry>
+int receive_groups(ListingLine (*receive_group)(Entry&), Entry* (*add_entry)(), void (*release)()) {
+    Entry pending{};
+    bool have_pending = false;
+    char index[kLineBufferSize];
+    for (;;) {
+        Entry current{};
+        ListingLine got = ask_listing_line(index, sizeof index);
+        if (got == kListingText) got = receive_group(current);
+        if (got == kListingSilent) return listing_broken_off(release);
+        if (got == kListingEnd) return 0;  // the pending group is the trailing one
+        if (have_pending) {
+            Entry* entry = add_entry();
+            if (entry != nullptr) *entry = pending;
+        }
+        pending = current;
+        have_pending = true;
+    }
 }
 
 }  // namespace
@@ -70,42 +83,12 @@
     wait_for_listing_start();
     show_receiving_data();
     if (tree_count > 0) release_tree();
-    TreeEntry pending{};
-    TreeEntry current{};
-    bool have_pending = false;
-    char index[kLineBufferSize];
-    for (;;) {
-        ListingLine got = ask_listing_line(index, sizeof index);
-        if (got == kListingText) {
-            current = TreeEntry{};
-            got = receive_tree_group(current);
-        }
-        if (got == kListingSilent) return listing_broken_off(release_tree);
-        if (got == kListingEnd) return 0;  // the pending group is the trailing one
-        if (have_pending) keep_tree_entry(pending);
-        pending = current;
-        have_pending = true;
-    }
+    return receive_groups(receive_tree_group, add_tree_entry, release_tree);
 }
 
 int receive_file_listing() {
     if (file_count > 0) release_file_list();
-    FileEntry pending{};
-    FileEntry current{};
-    bool have_pending = false;
-    char index[kLineBufferSize];
-    for (;;) {
-        ListingLine got = ask_listing_line(index, sizeof index);
-        if (got == kListingText) {
-            current = FileEntry{};
-            got = receive_file_group(current);
-        }
-        if (got == kListingSilent) return listing_broken_off(release_file_list);
-        if (got == kListingEnd) return 0;
-        if (have_pending) keep_file_entry(pending);
-        pending = current;
-        have_pending = true;
-    }
+    return receive_groups(receive_file_group, add_file_entry, release_file_list);
 }
 
 int await_file_listing() {
